The test for saving sprite images blocks the last of two images, so it would still pass if saving stopped at the first failure. It should also cover a failure on the first image and show that the next one is written from its own sprite.

SaveImageNamesTheFilesThatCouldNotBeWritten has one case that saves several images. There `img.png` becomes `img_0-0.png` and `img_0-1.png`, and the `BlockedDir` is always built with `img_0-1.png`. The image that succeeds therefore comes first, and nothing is left to write once the failure happens. A save loop that gave up at the first unwritable file would produce the same report and the same `img_0-0.png`, so the test cannot tell that behaviour from the wanted one.

The cause is that the blocked name is fixed in the loop body instead of belonging to the case. I make it a field of `Case`, so the existing loop can run the mirrored situation with the same script and checks. A separate test would repeat the whole modal script for one different name. Building `BlockedDir` from `c.failed` would save a field, but for `file/one.png` it would ask for a folder below a plain file, which hides what the case is about. The first case therefore keeps `img_0-1.png` as its blocked name, although that folder plays no part in it.

The size check has to vary as well, because it compares the written file with `QSize(2, 2)` and that fits sprite 0,0 only. Sprite 0,1 should be 3x3 in the `TwoSprites` fixture, so each case states the size it expects. For the new case, the folder `img_0-0.png` must be named in the report, `img_0-1.png` must be absent from it, and the file read back must be 3x3. With the present lines, picking `img.png` only ever checks a 2x2 `img_0-0.png`. A case that writes no image carries an empty size, which is not read because the check sits under `if (c.written)`.

Two cases now share the picked name `img.png`, so a trace of `c.picked` would no longer say which one failed. `c.failed` differs in all three cases, so I trace that instead. I expect the new case to pass with the program as it is: `MSpriteFileEditor::reportFailure` takes a list of files, which suggests that failures are collected and reported at the end. The save loop itself is still worth checking by running the test.

@@ -71,19 +71,24 @@
     {
         const char* picked;
         bool all;
+        const char* blocked;
         const char* failed;
         const char* written;
+        // Of the written image, which tells the sprite it came from.
+        QSize size;
     };
-    // The first case saves one image to a path below a plain file. The second saves both, each
-    // name made from the picked one and the sprite's numbers: img.png gives img_0-0.png, which is
-    // written, and img_0-1.png, where the folder is in the way.
+    // The first case saves one image to a path below a plain file; the folder plays no part in it.
+    // The others save both, each name made from the picked one and the sprite's numbers: img.png
+    // gives img_0-0.png and img_0-1.png. The folder is in the way of the second image, then of the
+    // first, where the failure must not keep the image after it from being written.
     const Case cases[] = {
-        {"file/one.png", false, "file/one.png", nullptr},
-        {"img.png", true, "img_0-1.png", "img_0-0.png"},
+        {"file/one.png", false, "img_0-1.png", "file/one.png", nullptr, {}},
+        {"img.png", true, "img_0-1.png", "img_0-1.png", "img_0-0.png", {2, 2}},
+        {"img.png", true, "img_0-0.png", "img_0-0.png", "img_0-1.png", {3, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked);
-        BlockedDir target("img_0-1.png");
+        SCOPED_TRACE(c.failed);
+        BlockedDir target(c.blocked);
         TwoSprites shown;
         MugenTest::ModalScript script;
         script.pick({target.path(c.picked)});
@@ -102,7 +107,7 @@
         EXPECT_TRUE(report.contains(QDir::toNativeSeparators(target.path(c.failed)))) << report.toStdString();
         if (c.written) {
             EXPECT_FALSE(report.contains(QLatin1String(c.written))) << report.toStdString();
-            EXPECT_EQ(QImage(target.path(c.written)).size(), QSize(2, 2));
+            EXPECT_EQ(QImage(target.path(c.written)).size(), c.size);
         }
     }
 }
